The setup panel has a key box and a button for each of the four directions, but its tests lean on single ones. The text left by a key release is checked only in the down box, and the quick second click only on the left button. The test that binds all four keys looks at the bindings only when the last is done, so a button that also overwrites a later direction's key goes unnoticed. Cover these behaviours for all four directions, and also check play with all four boxes emptied and with all four changed but not adopted.

The panel repeats one pattern four times: a key box, a button that adopts its text, and a slot in `m_keys`. Wiring of this kind usually breaks in one copy only, through a wrong id or a wrong index. A test that exercises one copy says nothing about the other three, so I want to look at which checks depend on a single direction.

`EveryKeyReleaseLeavesOneKeyText` clicks `IDC_DOWN_KEY` once and runs its whole table of keys there. The quick second click test uses `IDC_LEFT_KEY`, `IDC_LEFT_BUTTON` and `m_keys[0]` throughout. If the up button ran its action again on a double click, or the right box kept a typed character after the release, neither test would fail.

`EachDirectionButtonBindsTheKeyCapturedInItsOwnBox` does use all four directions, but it has a subtler gap. It binds left, down, right and up in a loop, and only then compares the slots with J, K, L and I. Damage that a later step repairs is therefore invisible.

Take a left button that wrongly stores its key in slots 0 and 1. After the first step the slots hold J, J, D, W. The down step then writes K into slot 1, and the final comparison sees J, K, L, I and passes. When all four slots are compared after each step, the first step expects J, S, D, W, finds J in slot 1, and fails there. The opposite case, an up button that also writes slot 0, is already caught today because nothing repairs it afterwards.

To compare all four slots I need to know what each should hold at any moment. I put that in the fixture as `m_directions`: one row per direction with its box, its button and the expected key, starting from A, S, D and W. The rows follow the order of `m_keys`, which the main window keeps as left, down, right, up. GoogleTest makes a new fixture object for each test, so a test can change the expected keys freely without affecting the next one.

`expectBindings` then walks the four rows and compares each slot with its row. It takes a short text saying when the check happens, and the failure message adds the index of the binding. Where a loop calls it for several buttons, a `SCOPED_TRACE` names the button, because the line number inside the helper alone would not tell which button was at work.

I considered turning the directions into a parameterized suite. That would start the program four times for each case, and it would hide exactly the interaction I care about, since each run would touch only one direction. Looping inside one panel keeps the earlier directions' state in place, so interference between them can show. The cost is that a failure in one direction may bring further failures in the same test, and the messages make that readable.

For the key release test, the existing table of cases stays as it is and runs in each box. Before a box takes its turn I also check that it still shows its default key. That means typing in the boxes before it has not leaked into it: the up box, for instance, must still read W after the left, down and right boxes have been through every case. At the end the bindings must still be the defaults, because no direction button has been clicked.

The quick click test keeps its sequence and its timing. For the up button, E is captured and adopted, so slot 3 holds E. R is then captured, and the second click falls within the double-click time, so slot 3 must still be E. After `advance(1000)` a further click makes it R. Today the same values are checked for slot 0 alone. In the loop each step compares all four slots, so by the time the up button is tried the other three must still hold R.

Two situations deserve tests of their own. The first is a panel where each box has been emptied through its context menu and each empty text adopted. Every slot must then be empty, and after the start the keys A, S, D and W must leave the tank facing up at (340, 410). I check the picture as well as the place with `showsOnly`, because a tank that turned without moving would otherwise slip through.

The emptied slots are checked with `IsEmpty` and not through `expectBindings`, so the expected keys in `m_directions` are left alone in that test. The play keys are spelled out there for the same reason: reading them from rows described as what the game holds would be misleading once the game holds nothing.

The second situation is the opposite: every box is changed and no button is clicked. I type L into all four boxes, and each must show L while the bindings remain A, S, D, W, both before and after the start button. L must then do nothing in play. The defaults must drive the tank left to (330, 410), down to (330, 420), right to (340, 420) and up to (340, 410). Using the same letter everywhere is deliberate, since a start button that read any of the boxes would put L into a slot.

Those positions follow from the ten-pixel steps the existing moves in this suite already expect from the same starting place. The default letters agree with the fixture's `defaultKey`, which gives A, S, D and W for the keys a new game binds. I therefore expect the program as it stands to pass, though that still has to be confirmed by running the suite.

No check is lost on the way. The four final comparisons after the binding loop stay, the down box still goes through every key case, and the left button still goes through the whole quick click sequence. The existing test names still describe what they do, so I keep them. Only the two new situations get new names, and only test code is involved.

@@ -12,6 +12,27 @@
     }
 
     std::u16string box(int id) { return textOfControl(id); }
+
+    // The four directions in the order of the main window's m_keys: each with its key box, its button
+    // and the key the game is to hold for it, at first the one a new game binds. A test that binds
+    // another key writes it here before it checks.
+    struct DirectionRow {
+        int box;
+        int button;
+        const char16_t* bound;
+    } m_directions[4] = {
+        {IDC_LEFT_KEY, IDC_LEFT_BUTTON, u"A"},
+        {IDC_DOWN_KEY, IDC_DOWN_BUTTON, u"S"},
+        {IDC_RIGHT_KEY, IDC_RIGHT_BUTTON, u"D"},
+        {IDC_UP_KEY, IDC_UP_BUTTON, u"W"},
+    };
+
+    // All four bindings at once, so that a button that touches another direction's key shows.
+    void expectBindings(const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mainWnd()->m_keys[i], m_directions[i].bound) << when << ", binding " << i;
+    }
 };
 
 TEST_F(SetupPanelTest, NineControlsAtTheirPlacesWithTheDefaultKeys)
@@ -130,14 +151,22 @@
         int button;
         UINT key;
         std::u16string typed;
+        const char16_t* bound;
     } bindings[] = {
-        {IDC_LEFT_KEY, IDC_LEFT_BUTTON, 'J', u"j"},
-        {IDC_DOWN_KEY, IDC_DOWN_BUTTON, 'K', u"k"},
-        {IDC_RIGHT_KEY, IDC_RIGHT_BUTTON, 'L', u"l"},
-        {IDC_UP_KEY, IDC_UP_BUTTON, 'I', u"i"},
-    };
-    for (const Binding& b : bindings)
+        {IDC_LEFT_KEY, IDC_LEFT_BUTTON, 'J', u"j", u"J"},
+        {IDC_DOWN_KEY, IDC_DOWN_BUTTON, 'K', u"k", u"K"},
+        {IDC_RIGHT_KEY, IDC_RIGHT_BUTTON, 'L', u"l", u"L"},
+        {IDC_UP_KEY, IDC_UP_BUTTON, 'I', u"i", u"I"},
+    };
+    expectBindings("before any button is clicked");
+    for (int i = 0; i < 4; ++i) {
+        const Binding& b = bindings[i];
+        SCOPED_TRACE("button " + std::to_string(b.button));
         bind(b.box, b.button, b.key, b.typed);
+        // The directions bound before keep their new keys, those still to come their defaults.
+        m_directions[i].bound = b.bound;
+        expectBindings("after its key is bound");
+    }
     CMainWnd* w = mainWnd();
     EXPECT_EQ(w->m_keys[0], _T("J"));
     EXPECT_EQ(w->m_keys[1], _T("K"));
@@ -170,7 +199,6 @@
 
 TEST_F(SetupPanelTest, EveryKeyReleaseLeavesOneKeyText)
 {
-    clickControl(IDC_DOWN_KEY);
     struct Case {
         UINT key;
         std::u16string typed;
@@ -184,10 +212,15 @@
         {'7', u"7", u"7"},
         {VK_BACK, u"", std::u16string(1, char16_t {8})},
     };
-    for (const Case& c : cases) {
-        press(c.key, 0, c.typed);
-        EXPECT_EQ(box(IDC_DOWN_KEY), c.shown) << "key " << c.key;
-    }
+    for (const DirectionRow& d : m_directions) {
+        EXPECT_EQ(box(d.box), d.bound) << "box " << d.box << " before its turn";
+        clickControl(d.box);
+        for (const Case& c : cases) {
+            press(c.key, 0, c.typed);
+            EXPECT_EQ(box(d.box), c.shown) << "box " << d.box << ", key " << c.key;
+        }
+    }
+    expectBindings("with no direction button clicked");
 }
 
 // Each release sets the box's text, which leaves the caret before it: a key held next shows its
@@ -224,6 +257,24 @@
     EXPECT_EQ(mainWnd()->m_tank->m_position, CPoint(340, 410));
 }
 
+TEST_F(SetupPanelTest, WithEveryBoxEmptiedNoDefaultKeyDrivesTheTank)
+{
+    for (int i = 0; i < 4; ++i) {
+        const DirectionRow& d = m_directions[i];
+        contextMenu(d.box, 7); // Выделить все
+        contextMenu(d.box, 5); // Удалить
+        EXPECT_TRUE(box(d.box).empty()) << "box " << d.box;
+        clickControl(d.button);
+        EXPECT_TRUE(mainWnd()->m_keys[i].IsEmpty()) << "binding " << i;
+    }
+    clickControl(IDC_START_BUTTON);
+    ASSERT_EQ(mainWnd()->m_gameRunning, 1);
+    for (UINT key : {UINT {'A'}, UINT {'S'}, UINT {'D'}, UINT {'W'}}) {
+        press(key);
+        EXPECT_TRUE(showsOnly(IDB_TANK_UP, {340, 410})) << "after " << static_cast<char>(key);
+    }
+}
+
 TEST_F(SetupPanelTest, ChangingABoxWithoutItsButtonChangesNothing)
 {
     clickControl(IDC_RIGHT_KEY);
@@ -233,6 +284,35 @@
     EXPECT_EQ(mainWnd()->m_keys[2], _T("D"));
     press('D', 0, u"d");
     EXPECT_EQ(mainWnd()->m_tank->m_position, CPoint(350, 410));
+}
+
+TEST_F(SetupPanelTest, BoxesChangedWithoutTheirButtonsLeaveTheDefaultKeysDriving)
+{
+    for (const DirectionRow& d : m_directions) {
+        clickControl(d.box);
+        press('L', 0, u"l");
+        EXPECT_EQ(box(d.box), u"L") << "box " << d.box;
+    }
+    expectBindings("with no direction button clicked");
+    clickControl(IDC_START_BUTTON);
+    ASSERT_EQ(mainWnd()->m_gameRunning, 1);
+    expectBindings("with the game started");
+
+    struct Move {
+        UINT key;
+        int picture;
+        CPoint to;
+    } moves[] = {
+        {'L', IDB_TANK_UP, {340, 410}}, // shown in every box, bound to no direction
+        {'A', IDB_TANK_LEFT, {330, 410}},
+        {'S', IDB_TANK_DOWN, {330, 420}},
+        {'D', IDB_TANK_RIGHT, {340, 420}},
+        {'W', IDB_TANK_UP, {340, 410}},
+    };
+    for (const Move& m : moves) {
+        press(m.key);
+        EXPECT_TRUE(showsOnly(m.picture, m.to)) << "after " << static_cast<char>(m.key);
+    }
 }
 
 TEST_F(SetupPanelTest, TheStartButtonHidesThePanelAndStartsTheGame)
@@ -250,17 +330,22 @@
 
 TEST_F(SetupPanelTest, AQuickSecondClickOnADirectionButtonDoesNotRunItsActionAgain)
 {
-    clickControl(IDC_LEFT_KEY);
-    press('E', 0, u"e");
-    clickControl(IDC_LEFT_BUTTON);
-    EXPECT_EQ(mainWnd()->m_keys[0], _T("E"));
-    press('R', 0, u"r"); // the box keeps the focus: the direction button does not take it
-    EXPECT_EQ(box(IDC_LEFT_KEY), u"R");
-    clickControl(IDC_LEFT_BUTTON); // within the double-click time: the button's own press
-    EXPECT_EQ(mainWnd()->m_keys[0], _T("E"));
-    m_display.advance(1000);
-    clickControl(IDC_LEFT_BUTTON);
-    EXPECT_EQ(mainWnd()->m_keys[0], _T("R"));
+    for (DirectionRow& d : m_directions) {
+        SCOPED_TRACE("button " + std::to_string(d.button));
+        clickControl(d.box);
+        press('E', 0, u"e");
+        clickControl(d.button);
+        d.bound = u"E";
+        expectBindings("after the first click");
+        press('R', 0, u"r"); // the box keeps the focus: the direction button does not take it
+        EXPECT_EQ(box(d.box), u"R");
+        clickControl(d.button); // within the double-click time: the button's own press
+        expectBindings("after the quick second click");
+        m_display.advance(1000);
+        clickControl(d.button);
+        d.bound = u"R";
+        expectBindings("after a later click");
+    }
 }
 
 TEST_F(SetupPanelTest, ANewGameReplacesThePanel)
